The interval quiz shows the points and the final score, but it never explains the rules to the player. Before starting, the player should be able to open a help window in Spanish that gives the time limit and the points for right and wrong answers. Its opening and closing should appear in the screen log. Clicking the start bubble should put the help away, and Again should offer it anew.

The scene reports results but not rules. The screen log follows the points text under "Puntos: " and the final score under "Marcador final: ", and the end window is watched too. No watched window explains what earns or costs points. A player who pops a wrong bubble only gets an effect, an error sound and a falling number. What is missing is a short explanation that can be read before the start bubble is touched, because once the clock runs there is no time for it.

The numbers in that explanation already exist as settings: the clock's timeInSeconds, and addPoints and subtractPoints on the flying bubble. Typing them again into a Spanish sentence would let the text drift from the game when someone tunes the quiz. At present the result of bubbleTemplate(rt) goes straight into game->bubbleTemplate, so I keep it in a local variable first and read its BubbleDefault when I compose the text. With 20 seconds, 10 points and -5 points, the sentence ends "antes de que pasen 20 s. Acierto: +10. Error: -5." The minus sign comes from the value itself, so only the right answer needs a written plus.

For the window I reuse the window and soundButton helpers, so the help should behave like the end window and use the same button sounds. The button that opens it needs a canvas of its own, because it must be visible while the help window is hidden. Making it a child of the start bubble is tempting, but startGame hides that bubble only when the game begins. The help could then still be opened during the countdown. I therefore hide both the button and the window on the start button's own click. I use SetActive there rather than Close, because the window is usually hidden already at that moment, and closing a hidden window could probably start an animation on an inactive object.

Take a player who opens the help and then clicks the start bubble without closing it. Today there is no help to open, and the click only begins the start sequence. With the new bindings, the same click also hides HelpPanel and HelpStand, so neither is in the way of the countdown window. If the help was never opened, hiding HelpPanel should change nothing, and "Ventana de ayuda cerrada" should not be logged. A click on Again reactivates HelpStand but not HelpPanel, so the next round offers the help without opening it unasked.

A test should click HelpStand/Help, expect HelpPanel to be active and its Rules text to contain 20, +10 and -5, and then click HelpPanel/Close and let the window's closing finish. A second case should leave the window open, click StartBubble and expect both HelpPanel and HelpStand to be inactive. A third should click EndPanel/Again after a round and expect HelpStand to be active while HelpPanel stays hidden. A run that never touches the help should log no help lines, which is worth checking because the new window is watched from the start.

@@ -266,7 +266,8 @@
     game->creationDelay = 1.5f;
     game->TextScore = finalScore;
     game->countdownPanel = countdownPanel;
-    game->bubbleTemplate = bubbleTemplate(rt);
+    SceneObject* flyingBubble = bubbleTemplate(rt);
+    game->bubbleTemplate = flyingBubble;
     game->checkTemplate = checkTemplate(rt);
     game->EndPanel = endPanel;
     game->audioSourceBackground = background;
@@ -276,6 +277,30 @@
     // order it could reach an object that is already inactive.
     game->startGame.bind(startBubble, "Release");
     game->startGame.bind(startObj, "SetActive", Arg::of(false));
+
+    // The help window tells the rules before the quiz starts. It opens to the left of the start
+    // bubble, and the button that opens it stands to the right, on a canvas of its own so that it
+    // shows while the window is hidden.
+    SceneObject* helpPanel = window(s, "HelpPanel");
+    helpPanel->transform().setPosition(Vec3(-1.2f, 1.6f, 1.5f));
+    // The numbers are read from the clock and the bubble, so the text follows their settings.
+    const auto* rules = flyingBubble->getComponent<BubbleDefault>();
+    s.createObject("Rules", helpPanel, true)->addComponent<Text>()->text =
+        "Explota las burbujas con respuestas correctas antes de que pasen " +
+        std::to_string(static_cast<int>(clock->timeInSeconds)) + " s. Acierto: +" +
+        std::to_string(rules->addPoints) + ". Error: " + std::to_string(rules->subtractPoints) + ".";
+    Button* closeHelp = soundButton(s, "Close", helpPanel);
+    closeHelp->onClick.bind(helpPanel->getComponent<SettingsWindowsAnimation>(), "Close");
+    SceneObject* helpStand = s.createObject("HelpStand", nullptr, true);
+    helpStand->addComponent<Canvas>();
+    helpStand->transform().setPosition(Vec3(1.0f, 1.4f, 1.0f));
+    Button* help = soundButton(s, "Help", helpStand);
+    help->onClick.bind(helpPanel, "SetActive", Arg::of(true));
+    // Put away on the click itself, not at startGame, so that the help cannot cover the countdown.
+    // SetActive rather than Close, because the window is usually hidden already.
+    startButton->onClick.bind(helpPanel, "SetActive", Arg::of(false));
+    startButton->onClick.bind(helpStand, "SetActive", Arg::of(false));
+    again->onClick.bind(helpStand, "SetActive", Arg::of(true));
 
     // Made last because its calls take objects created above. The Go sign and the start bubble's
     // hover mark are given only a text for appearing, none for going.
@@ -288,6 +313,7 @@
     screen->label(hud->scoreText.get(), "Puntos: ");
     screen->label(finalScore, "Marcador final: ");
     screen->window(endPanel, "Ventana final abierta", "Ventana final cerrada");
+    screen->window(helpPanel, "Ventana de ayuda abierta", "Ventana de ayuda cerrada");
     screen->window(startHover, "Burbuja de inicio tocada");
     screen->sounds(narration, "Narración: ");
     screen->sounds(buttonSource, "Sonido de botón: ");
